The archive dialog saves its choices one value at a time, so a write that fails partway leaves a mixture of old and new choices for the next opening. It also asks the mail client for its top folder at every opening, even when a source folder is already stored. Save the choices together, so that either all of them are kept or the previous ones stay, and ask the client only when no source folder can be read. SaveSettings should also report a refused file name, as its declaration promises. Stored names and formats, defaults and messages must stay as they are.

The dialog's settings live in two functions that mirror each other. Form_Load reads six values from the registry section and puts them straight into the controls, and SaveSettings takes the same six from the controls and writes them back. Each function spells out the value names as its own literals, and the comment above kSection warns that the names must agree on both sides or a saved choice is lost.

The weakness that matters most is in the saving. SaveSettings makes six independent calls to WriteSetting and WriteSettingBool, and it ignores every result. If one of those calls fails, the others still go ahead. The section then holds a combination that the user never chose.

Take a stored set with "Folder" as /old, "Before Date" as 01/01/2024 and "By Month" as false. The user accepts /new, 1 March 2024 and the monthly option, and the write of "Before Date" fails. With the present lines the section ends up with /new, 01/01/2024 and true, and the next opening offers that mixture as if it were the last run's choices. With the new lines the section still holds /old, 01/01/2024 and false, which is at least a set that belonged together.

The settings module already has the right operation for this. WriteSettingsTogether takes a list of UserSetting entries and writes all of them or none. Keeping the single calls and undoing the earlier ones after a failure would be worse, because the undo consists of writes that can fail for the same reason. Stopping at the first failure would still leave the earlier values changed. So one call with all six values is what I want.

That call takes texts only, so I have to produce the forms that the single calls produce today. The settings module keeps booleans as "true" and "false", and ReadSettingBool accepts exactly those words in any case. The date keeps its present expression, VariantToText of the chosen day at midnight. Settings that are already saved therefore still load, and the new ones have the same names and forms.

The second weakness is in the loading. DefaultRootFolder() is an argument of ReadSetting, so it is evaluated before the call. The client's namespace, Inbox and parent folder are fetched at every opening, even if the result is thrown away because a source folder is stored. The present comment in Form_Load says as much. The default should be worked out only when it is needed.

To do that I must tell a missing value from a stored empty one. ReadSetting returns a stored text even when it is empty, and today an empty source folder comes back empty. Testing the result with isEmpty() would replace that empty text with the client's top folder, which changes what the user sees. I therefore need a default that cannot be confused with any stored text.

The contract of ReadSetting offers one: a stored text of 255 characters or more is never returned, and the default is given in its place. If I pass a default of exactly 255 characters, a result of that length can only be the default. StoredText wraps this and returns an empty optional in that case. An overlong stored folder then leads to the client's top folder, exactly as it does now.

Some examples show the loading. With "Root Folder" stored as \\Mail\Inbox, the present lines fetch the client's top folder and then show \\Mail\Inbox, while the new lines show \\Mail\Inbox without asking the client. With an empty text stored, both show an empty box. With nothing stored, both show the client's top folder, or an empty text if that folder cannot be had.

The date needs some care as well. At present the three-month default is turned into text, handed to ReadSetting and parsed again, and a second default covers text that does not parse. TextToDateTime gives an invalid value for any text that is not a date, including an empty one, so a single fallback covers both the missing and the unreadable value. The control takes only the day, so the result is the same day as before.

For the structure I prefer a small struct of plain values, ArchiveChoices, with one function for each step: read from the registry, write to it, show in the controls, take from the controls. The value names become constants that the reading and the writing share, so the warning above kSection is no longer needed. The controls are public members of dlgArchive, so these can be free functions in the anonymous namespace and the class declaration stays untouched.

SaveSettings also disagrees with its declaration. The class declares it as returning bool, false with nothing kept when the name is no file name, while the definition here is void and the check sits in done. I move the check, its message box and the reselecting of the text into SaveSettings, and done stays open when it returns false. A failed registry write must not look like a refused name, so SaveSettings still returns true then, and the archive run goes ahead as it does today.

The error handling keeps its scopes. Form_Load still holds an Err::Attempt around the reading, so a setting that cannot be read keeps its default and the caller's pending error survives. In SaveSettings the Attempt starts after the name check, so the message box still runs outside it. Form_Load still sets Cancelled to false at its end, and a rejected result still goes straight to QDialog::done.

Tests should pin down a round trip of all six values, including the texts "true" and "false" and the date form in the registry. They should check that a failed write leaves every earlier value in place and still closes the dialog as accepted. A refused name must keep the dialog open and the settings unchanged. A stored empty source folder must come back empty, and a missing one must give the client's top folder. Unreadable date text should give the day three months back, and choosing the single file should still store "By Month" as false.

@@ -2,20 +2,24 @@
  * Asks for the choices of a mail archiving run: the source folder, the archive's file name and
  * path, the cut-off date and how to split the files. ShowModal fills the controls from the stored
  * settings, runs the window and leaves the outcome in Cancelled for the caller. Acceptance passes
- * through done, which checks the file name and stores the settings before the window may close; a
+ * through done, which has the file name checked and the settings stored before the window may
+ * close: all of them in one write, or none when that write fails. A
  * cancelled run stores nothing. While the window is up it is owned by Outlook's window, and
  * hideEvent gives the former owner back.
  */
 #include "outlookui/dlgArchive.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "controls/frmChoosePath.h"
 #include "core/modAPI.h"
@@ -35,9 +39,30 @@
 
 namespace {
 
-// Form_Load and SaveSettings both use this section, and the value names they use in it must stay
-// the same on both sides, or a saved choice is not found again.
+// The dialog's registry section and the names of its values. ReadChoices and WriteChoices both
+// take them from here, so a saved choice is found again under the name it was written to.
 const QString kSection = QStringLiteral("Archive");
+const QString kRootFolderValue = QStringLiteral("Root Folder");
+const QString kFileNameValue = QStringLiteral("Filename");
+const QString kTargetFolderValue = QStringLiteral("Folder");
+const QString kBeforeDateValue = QStringLiteral("Before Date");
+const QString kIncludeSubfoldersValue = QStringLiteral("Include Subfolders");
+const QString kByMonthValue = QStringLiteral("By Month");
+
+// ReadSetting never returns a stored text of this length or longer; it gives its default instead.
+constexpr qsizetype kUnreadableLength = 255;
+
+// The choices that are kept from one run to the next. The initial values are the defaults; those
+// of rootFolder and before have to be worked out, which ReadChoices does.
+struct ArchiveChoices
+{
+    QString rootFolder;
+    QString fileName = QStringLiteral("Archive.pst");
+    QString targetFolder;
+    QDate before;
+    bool includeSubfolders = true;
+    bool byMonth = false;  // false for separate yearly files and for a single file alike
+};
 
 // Returns the widget with its own type, so a control can be created, placed and assigned to its
 // member in one expression.
@@ -62,6 +87,18 @@
     return button;
 }
 
+// The stored text of a value, also when it is empty; nothing when the value is missing or too long
+// to be read. Lets a default that is costly to work out wait until it is needed.
+std::optional<QString> StoredText(const QString& name)
+{
+    // A default of this length cannot be mistaken for a stored text.
+    const QString absent(kUnreadableLength, QLatin1Char(' '));
+    const QString text = ReadSetting(kSection, name, absent);
+    if (text.size() >= kUnreadableLength)
+        return std::nullopt;
+    return text;
+}
+
 // The default store's top folder: the folder above the Inbox.
 QString DefaultRootFolder()
 {
@@ -72,6 +109,68 @@
     const Outlook::MAPIFolderPtr inbox = ns ? ns->GetDefaultFolder(Outlook::olFolderInbox) : nullptr;
     const Outlook::MAPIFolderPtr top = inbox ? inbox->Parent() : nullptr;
     return top ? top->FolderPath() : QString();
+}
+
+// The choices of the last accepted run, with the default for each one that cannot be read.
+ArchiveChoices ReadChoices()
+{
+    ArchiveChoices choices;
+    // The mail client is asked for its top folder only when no source folder can be read.
+    const std::optional<QString> rootFolder = StoredText(kRootFolderValue);
+    choices.rootFolder = rootFolder ? *rootFolder : DefaultRootFolder();
+    choices.fileName = ReadSetting(kSection, kFileNameValue, choices.fileName);
+    choices.targetFolder = ReadSetting(kSection, kTargetFolderValue);
+    // A missing text and one that does not read as a date both give three months back from now.
+    // addMonths keeps to real dates: 31 May gives the last day of February.
+    const QDateTime before = TextToDateTime(ReadSetting(kSection, kBeforeDateValue));
+    choices.before = before.isValid() ? before.date() : Win::Now().addMonths(-3).date();
+    choices.includeSubfolders = ReadSettingBool(kSection, kIncludeSubfoldersValue, choices.includeSubfolders);
+    choices.byMonth = ReadSettingBool(kSection, kByMonthValue, choices.byMonth);
+    return choices;
+}
+
+// Stores the choices in one write, so that a failure leaves the earlier ones complete and not
+// mixed with some of the new.
+void WriteChoices(const ArchiveChoices& choices)
+{
+    // The words ReadSettingBool understands.
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QList<UserSetting> settings{
+        {kSection, kRootFolderValue, choices.rootFolder},
+        // Stored as typed: date variables such as yyyy stay in the name and are shown again at the
+        // next opening.
+        {kSection, kFileNameValue, choices.fileName},
+        {kSection, kTargetFolderValue, choices.targetFolder},
+        // Midnight is added to make a full date and time; ReadChoices takes the day out again.
+        {kSection, kBeforeDateValue, VariantToText(QDateTime(choices.before, QTime(0, 0)))},
+        {kSection, kIncludeSubfoldersValue, flag(choices.includeSubfolders)},
+        {kSection, kByMonthValue, flag(choices.byMonth)},
+    };
+    WriteSettingsTogether(settings);
+}
+
+void ShowChoices(dlgArchive& dialog, const ArchiveChoices& choices)
+{
+    dialog.txtArchiveFolder->setText(choices.rootFolder);
+    dialog.txtArchiveName->setText(choices.fileName);
+    dialog.txtArchiveToFolder->setText(choices.targetFolder);
+    dialog.dtArchiveBefore->setDate(choices.before);
+    dialog.chkIncludeSubfolders->setChecked(choices.includeSubfolders);
+    // Checking one option unchecks the others, a single file chosen earlier included.
+    QRadioButton* split = choices.byMonth ? dialog.OptArchiveByMonth : dialog.OptArchiveByYear;
+    split->setChecked(true);
+}
+
+ArchiveChoices ChoicesShown(const dlgArchive& dialog)
+{
+    ArchiveChoices choices;
+    choices.rootFolder = dialog.txtArchiveFolder->text();
+    choices.fileName = dialog.txtArchiveName->text();
+    choices.targetFolder = dialog.txtArchiveToFolder->text();
+    choices.before = dialog.dtArchiveBefore->date();
+    choices.includeSubfolders = dialog.chkIncludeSubfolders->isChecked();
+    choices.byMonth = dialog.OptArchiveByMonth->isChecked();
+    return choices;
 }
 
 }  // namespace
@@ -154,27 +253,7 @@
     // Kept for hideEvent, which hands it back when the window goes.
     m_previousOwner = SetFormOwnerToOutlook(this);
     Err::Attempt attempt;  // a setting that cannot be read keeps its default
-    // The default is an argument and is worked out before the call, so Outlook is asked for the
-    // folder even when a setting is stored.
-    txtArchiveFolder->setText(ReadSetting(kSection, QStringLiteral("Root Folder"), DefaultRootFolder()));
-    txtArchiveName->setText(ReadSetting(kSection, QStringLiteral("Filename"), QStringLiteral("Archive.pst")));
-    txtArchiveToFolder->setText(ReadSetting(kSection, QStringLiteral("Folder"), QString()));
-    // Three months back from now. addMonths keeps to real dates: 31 May gives the last day of
-    // February.
-    const QString before = ReadSetting(kSection, QStringLiteral("Before Date"), VariantToText(Win::Now().addMonths(-3)));
-    QDateTime when = TextToDateTime(before);
-    // Stored text that does not read as a date gets the same three-month default.
-    if (!when.isValid())
-        when = Win::Now().addMonths(-3);
-    // The control takes the day alone; the time of day in the default or in the stored text is
-    // dropped.
-    dtArchiveBefore->setDate(when.date());
-    chkIncludeSubfolders->setChecked(ReadSettingBool(kSection, QStringLiteral("Include Subfolders"), true));
-    // With nothing stored the flag is false, and the option for separate yearly files is checked.
-    if (ReadSettingBool(kSection, QStringLiteral("By Month"), false))
-        OptArchiveByMonth->setChecked(true);
-    else
-        OptArchiveByYear->setChecked(true);
+    ShowChoices(*this, ReadChoices());
     Cancelled = false;
 }
 
@@ -213,41 +292,33 @@
         txtArchiveToFolder->setText(path);
 }
 
-// accept calls the virtual done, so the name check and the saving take place in the override
-// below.
+// accept calls the virtual done, so the override below runs SaveSettings, which holds the name
+// check and the saving.
 void dlgArchive::OKButton_Click() { accept(); }
 
 // Overridden because closing has to be refused for a bad file name. Returning without calling the
 // base class keeps the window open and the modal run going.
 void dlgArchive::done(int result)
 {
-    if (result == QDialog::Accepted) {
-        // A name that is not a file name alone is mended here: the dialog stays open, nothing kept.
-        if (const QString why = classArchiveMail::FileNameProblem(txtArchiveName->text()); !why.isEmpty()) {
-            MsgBox(why, vbExclamation, QStringLiteral("Archive file name"));
-            txtArchiveName->setFocus();
-            // With the whole name selected, the user's next typing replaces it.
-            txtArchiveName->selectAll();
-            return;
-        }
-        // Comes after the name check, so a refused name does not reach the settings.
-        SaveSettings();
+    if (result == QDialog::Accepted && !SaveSettings())
+        return;
+    QDialog::done(result);
+}
+
+// False only for a refused file name. Settings that cannot be written do not stop the run, so that
+// failure still gives true.
+bool dlgArchive::SaveSettings()
+{
+    const ArchiveChoices choices = ChoicesShown(*this);
+    // A name that is not a file name alone is mended here: the dialog stays open, nothing kept.
+    if (const QString why = classArchiveMail::FileNameProblem(choices.fileName); !why.isEmpty()) {
+        MsgBox(why, vbExclamation, QStringLiteral("Archive file name"));
+        txtArchiveName->setFocus();
+        // With the whole name selected, the user's next typing replaces it.
+        txtArchiveName->selectAll();
+        return false;
     }
-    QDialog::done(result);
-}
-
-void dlgArchive::SaveSettings()
-{
-    Err::Attempt attempt;  // a setting that cannot be written does not stop the run
-    WriteSetting(kSection, QStringLiteral("Root Folder"), txtArchiveFolder->text());
-    // Stored as typed: date variables such as yyyy stay in the name and are shown again at the
-    // next opening.
-    WriteSetting(kSection, QStringLiteral("Filename"), txtArchiveName->text());
-    WriteSetting(kSection, QStringLiteral("Folder"), txtArchiveToFolder->text());
-    // The control holds a day without a time, so midnight is added to make a full date and time.
-    // Form_Load takes the day out again: 1 March is stored as 1 March 00:00 and comes back as 1
-    // March.
-    WriteSetting(kSection, QStringLiteral("Before Date"), VariantToText(QDateTime(dtArchiveBefore->date(), QTime(0, 0))));
-    WriteSettingBool(kSection, QStringLiteral("Include Subfolders"), chkIncludeSubfolders->isChecked());
-    WriteSettingBool(kSection, QStringLiteral("By Month"), OptArchiveByMonth->isChecked());
-}
+    Err::Attempt attempt;  // keeps a failed write from the caller's pending error
+    WriteChoices(choices);
+    return true;
+}
